The rules that relate a case, its short vowel and its tanween are hard to read in the tanween code. SettleTanween picks the vowel of a definite word through two stacked conditional expressions. WriteIndefiniteTanween and WriteCompoundTanween each spell out for themselves which mark an indefinite word takes, including the fatha that a word without tanween takes for its genitive. The same grammar rule therefore stands in two places and could drift apart. Please state these rules clearly, with the indefinite rule in one place that both writers share. The Arabic written must stay exactly the same.

Three functions here turn one vowel mark into another, and each does it with its own conditional expressions. In SettleTanween, the definite branch first computes `own`, the short vowel of the tanween already on the form, through a two-level conditional. It then picks the final vowel through a three-level conditional on `nounCase` that falls back to `own`. A reader has to untangle both before seeing the rule, which is simple: take the vowel of the case, or the vowel of the tanween itself when there is no case.

The indefinite rule is the more serious weakness, because it exists twice. WriteIndefiniteTanween asks TakesNoTanween and writes the fatha over a kasra if the answer is yes; otherwise it maps damma to dammatan and kasra to kasratan. WriteCompoundTanween maps the same pair into a local `tanween` near its top, and much later, inside the loop over the words, chooses between that value and the short vowel of a word that takes no tanween. Both functions express the same grammar in different shapes, so a correction to one could easily miss the other.

I want each conversion to have a name. ShortVowelOf gives the short vowel of a tanween, TanweenOf gives the tanween of a damma or kasra, and CaseVowel gives the short vowel of a case, or 0 when there is none. On top of these, IndefiniteMark takes the word, its letters and the vowel of its case, and answers with the mark the word ends in. It is the only one of the four that depends on the word, so it belongs right after TakesNoTanween.

A switch suits ShortVowelOf and CaseVowel, since each is a small table with a default. TanweenOf stays a single conditional because it only ever sees two vowels. I considered giving it a fatha case for symmetry, but the accusative is not a plain swap of marks: SettleTanween writes an alif and then the fathatan, and needs a spare byte for it. A fatha case would have no user and would suggest a shortcut that is wrong for Arabic spelling, so its comment limits it to damma and kasra instead.

Another option is to call CaseEndingText, which the letters header already declares. It reads its text from a table in the dictionary image, answers with the accusative for any value other than '1' to '3', and can return an empty string. SettleTanween needs to tell a missing case apart from the accusative, so that function has the wrong contract. Small local functions over the `ar::` constants are safer and need no context.

Take the form أبٌ, which ends in kDammatan. For a definite word with `nounCase` '3', the present code computes `own` as kDamma, ignores it and stores kKasra. The new code gets kKasra from CaseVowel and stores that. With `nounCase` 0, the present code falls through to `own` and stores kDamma; in the new code CaseVowel answers 0, so ShortVowelOf turns kDammatan into kDamma. For an indefinite word in case '3', both store kKasratan. The case of 0 does matter in practice, because the context uses it for no case and the noun endings pass the context's `nounCase` straight to SettleTanween.

For the indefinite writers, take مساجدِ, which ends in kKasra, and assume TakesNoTanween holds for it, as the comment beside that branch implies. Today WriteIndefiniteTanween replaces the kasra with kFatha and returns. With IndefiniteMark it stores the same kFatha. If the same word ends in kDamma, today the function returns without touching the byte, while the new code stores kDamma over kDamma, which leaves the text identical. An ordinary word such as بيتِ gets kKasratan either way.

The compound writer follows the same path for each of its words. In هواتفُ محمولةٌ the mark is kDamma; the first word takes no tanween and keeps kDamma, and the second receives kDammatan. For a genitive compound, the first word would get kFatha and the second kKasratan, as now. The local `tanween` loses its only purpose once the loop asks IndefiniteMark, so it should go as well. The condition that skips a word ending in a vowel or in a plural or dual ending stays in front of the write.

TanweenOf answers kKasratan for anything that is not kDamma, so I have to be sure nothing else reaches it. WriteIndefiniteTanween and WriteCompoundTanween both return early unless the last byte is kDamma or kKasra. SettleTanween calls it only when `nounCase` is '1' or '3', for which CaseVowel gives exactly those two vowels. The accusative branch keeps its own test on `n + 1 < size`, so an indefinite accusative without room still leaves the form as it stands.

Since the output must not move, tests should pin the marks themselves. For SettleTanween that means a form in dammatan, definite and indefinite, with cases '1', '2', '3' and 0, plus a definite form in fathatan with case 0, which must end in fatha. For the two writers it means an ordinary word and a word without tanween, each ending in damma and in kasra, and a compound that mixes the two kinds. The signatures stay as they are, so the callers need no change.

@@ -25,6 +25,30 @@
 constexpr std::uint32_t kOfWritten = 0x80;
 
 bool IsTanween(unsigned char b) { return b == ar::kFathatan || b == ar::kDammatan || b == ar::kKasratan; }
+
+// The short vowel that a tanween doubles.
+unsigned char ShortVowelOf(unsigned char tanween) {
+    switch (tanween) {
+        case ar::kFathatan: return ar::kFatha;
+        case ar::kDammatan: return ar::kDamma;
+        default: return ar::kKasra;
+    }
+}
+
+// The tanween of a damma or a kasra; the accusative needs its alif as well.
+unsigned char TanweenOf(unsigned char vowel) {
+    return vowel == ar::kDamma ? ar::kDammatan : ar::kKasratan;
+}
+
+// The short vowel of case '1'-'3'; 0 when no case is being tracked.
+unsigned char CaseVowel(char nounCase) {
+    switch (nounCase) {
+        case '1': return ar::kDamma;
+        case '2': return ar::kFatha;
+        case '3': return ar::kKasra;
+        default: return 0;
+    }
+}
 
 // The letters of a text, its vowel marks and shadda left out.
 struct Letters {
@@ -84,6 +108,14 @@
                WrittenInComparativeForm(c, word) || Feat(c, word, 2) == '3';
     // أفعل of a doubled root (أهم, أشد).
     return (Feat(c, word, 2) == '1' || WrittenInComparativeForm(c, word)) && l.count == 3 && l.at[0] == ar::kAlefHamza;
+}
+
+// The mark an indefinite word of these letters ends in, given the damma or
+// kasra of its case: the tanween, or on a word that takes none the damma
+// itself and the fatha for its genitive (في مساجدَ).
+unsigned char IndefiniteMark(const EngineContext& c, int word, const Letters& l, unsigned char vowel) {
+    if (!TakesNoTanween(c, word, l)) return TanweenOf(vowel);
+    return vowel == ar::kKasra ? ar::kFatha : vowel;
 }
 
 }  // namespace
@@ -128,18 +160,11 @@
         }
         return;
     }
+    const unsigned char vowel = CaseVowel(nounCase);
     if (definite) {
-        const unsigned char own = Byte(&last) == ar::kFathatan ? ar::kFatha
-                                  : Byte(&last) == ar::kDammatan ? ar::kDamma
-                                                                 : ar::kKasra;
-        last = static_cast<char>(nounCase == '1'   ? ar::kDamma
-                                 : nounCase == '2' ? ar::kFatha
-                                 : nounCase == '3' ? ar::kKasra
-                                                   : own);
-    } else if (nounCase == '1') {
-        last = static_cast<char>(ar::kDammatan);
-    } else if (nounCase == '3') {
-        last = static_cast<char>(ar::kKasratan);
+        last = static_cast<char>(vowel != 0 ? vowel : ShortVowelOf(Byte(&last)));
+    } else if (nounCase == '1' || nounCase == '3') {
+        last = static_cast<char>(TanweenOf(vowel));
     } else if (nounCase == '2' && n + 1 < size) {
         last = static_cast<char>(ar::kAlef);
         form[n] = static_cast<char>(ar::kFathatan);
@@ -196,12 +221,7 @@
     const std::size_t n = std::strlen(text);
     const unsigned char last = Byte(text + n - 1);
     if (last != ar::kDamma && last != ar::kKasra) return;
-    if (TakesNoTanween(c, word, Letters(text, text + n))) {
-        // Such a word takes the fatha for its genitive (في مساجدَ).
-        if (last == ar::kKasra) text[n - 1] = static_cast<char>(ar::kFatha);
-        return;
-    }
-    text[n - 1] = static_cast<char>(last == ar::kDamma ? ar::kDammatan : ar::kKasratan);
+    text[n - 1] = static_cast<char>(IndefiniteMark(c, word, Letters(text, text + n), last));
 }
 
 bool EndsInIndefiniteAccusative(const EngineContext& c, const char* text, int word) {
@@ -226,7 +246,6 @@
         return;
     const unsigned char mark = Byte(text + n - 1);
     if ((mark != ar::kDamma && mark != ar::kKasra) || !IndefiniteAndLast(c, word)) return;
-    const char tanween = static_cast<char>(mark == ar::kDamma ? ar::kDammatan : ar::kKasratan);
     char result[kWorkBlockSize];
     const OutText r = OutText::Block(result, sizeof result);
     result[0] = '\0';
@@ -249,12 +268,8 @@
         // A sound plural or dual carries its case in its ending; a diptote
         // keeps the short vowel (هواتفُ محمولةٌ); a word in a long vowel none.
         const bool ending = last == ar::kNun && (l.Last(1) == ar::kWaw || l.Last(1) == ar::kYa || l.Last(1) == ar::kAlef);
-        if (!IsVowelLetterOrMark(Byte(end - 1)) && !ending) {
-            if (!TakesNoTanween(c, word, l))
-                r.PutChar(result, tanween);
-            else
-                r.PutChar(result, static_cast<char>(mark == ar::kKasra ? ar::kFatha : ar::kDamma));
-        }
+        if (!IsVowelLetterOrMark(Byte(end - 1)) && !ending)
+            r.PutChar(result, static_cast<char>(IndefiniteMark(c, word, l, mark)));
         if (blank == nullptr) break;
         r.PutChar(result, ' ');
         p = blank + 1;
